Some rejection checks in the QivConfig tests can pass without proving what they claim. Faults inside a currency entry are tried only on the first entry, so a parser that skimmed later entries would go unnoticed. The cut-off JSON text would be refused even if it were complete, and the rejection cases do not first confirm that the unbroken document parses. Please make these tests prove that a fault in the fully populated currency entry refuses the whole document wherever that entry stands, that truncation alone is enough for refusal, and that a broken repeat of a currency is refused too.

The rejection tests for QivConfig::Parse start from a sound document, break one member and expect an empty result. An empty result carries no reason, so EXPECT_FALSE accepts a refusal for any cause. The test is therefore only as good as the guarantee that the named fault is the sole cause, and the present lines leave that guarantee open in three ways.

The first gap is position. Every case that breaks a member inside a currency entry indexes mulit_currency with 0. The negative tier test with its log line does the same. These tests therefore show that the first entry is checked, but not that the later ones are. Since a refusal is supposed to cover the whole document, a fault in the last entry matters as much as one in the first.

A concrete input shows the difference. Take the case that sets is_float to the number 1. Today the faulty entry is at index 0, so a parser that validated only that entry would pass the case. With the same entry at index 2 and the same fault in it, such a parser would accept the document and EXPECT_FALSE would fail. A parser that checks each entry passes at both positions.

The second gap is the cut-off text, which is an opening brace followed by isSuccess set to true, with no closing brace. It is meant to show that incomplete JSON is refused. But a successful document also needs data, and this text has none. A lenient parser that supplied the missing brace would still refuse it, for the missing data, and the case would pass anyway.

Setting isSuccess to false repairs that. The closed form of that text is a complete configuration that reports no success, and such a document parses without data. The missing brace is then the only remaining reason to refuse it. I keep the variant with true, because it is still a valid check and nothing should be dropped here.

I also want a truncation of a realistic document. I dump the good document and cut it at half its length and again one character before its end. The second cut removes only the final brace, so every member is present and correctly typed. If the parser tolerated an unclosed object, this is the input that would reveal it.

The third gap is the starting point. If the sound document itself stopped parsing, for example after a new mandatory member, each rejection case would pass while testing nothing. Other tests would probably fail at the same time, but this one should not depend on them. Parsing the unbroken document first, with ASSERT_TRUE, stops the test before it reports meaningless passes.

To vary the position, I considered applying the same faults to the other two entries. That does not work for most cases, because those entries have no tiers and no fixed coin rule, so there would be no value or coin_num to break. Filling them out would change goodDocument and the expectations built on it. Moving the populated entry instead keeps the document as it is, and swapping it with the entry at the target index is enough.

The cases about the document as a whole and the cases about a currency entry then need different handling. I keep the first group in its table and give the second group its own, where each function receives the entry instead of the document. The Edit type still fits, because both take a json reference. The long index chains disappear from these cases, and the position is chosen in one loop only. One more case fits naturally here: a number in place of the entry itself, where today a number is only appended at the end.

Moving an entry is only a fair basis if the moved document is accepted and read correctly. A separate positive test covers this. For each of the three positions it expects the currency name at that index of GetAllCurrency, and the same tier value, condition target, coin number and cash bands. Those values are 10.5, 30, "0.2" and the two band texts. The sizes are asserted before the vectors are indexed, so a short result fails the test instead of reading past the end.

A repeated currency is one more later position that deserves a check. The present test shows that a second Diamond entry replaces the first. It does not show what happens when the second one is broken. I remove cash_rule from the repeat and expect the document to be refused. A parser that quietly fell back to the earlier Diamond entry would fail this check.

For the negative tier, the expected log line quotes the value "-5" and names no position, so the same line is expected wherever the entry stands. Each round collects its own lines, so a line from position 0 cannot satisfy the search for position 2. The observer is still removed before the search, and before its vector goes out of scope at the end of the round.

The cost is small. The currency table has 19 cases, and at three positions that makes 57 short parses. Each failure message should include the position next to the case description, because a failure at positions 1 and 2 but not at 0 points straight at the handling of later entries. The only new include is cstddef, for std::size_t.

Nothing in the parser changes, and I expect the tests to pass with it as it stands. The header promises nullopt for text that is not a complete, well-typed configuration document, and the new expectations apply that promise to more positions and to cleaner inputs. I leave the other rejection messages alone. Their wording is not established here, and fixing it in a test would go beyond proving that the faults are refused.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "reward/config/QivConfig.h"
@@ -46,6 +47,18 @@
     })");
 }
 
+constexpr std::size_t currencyCount = 3;
+
+// The same document with its first currency entry moved to another place, by trading with the entry
+// there. That entry is the only one with tiers, conditions and a fixed coin, so the cases that break
+// a currency's members need it. Moving it shows whether the entries after the first are checked too.
+json goodDocumentWithFullEntryAt(std::size_t place) {
+    json document = goodDocument();
+    json& entries = document["data"]["mulit_currency"];
+    entries[0].swap(entries[place]);
+    return document;
+}
+
 TEST(QivConfig, ParsesAGoodDocumentInDocumentOrder) {
     const auto config = QivConfig::Parse(goodDocument().dump());
     ASSERT_TRUE(config);
@@ -88,6 +101,29 @@
     EXPECT_EQ(config->GetAllItems("Amazon"), nullptr);
 }
 
+// The place of a currency entry decides its place in the list, and nothing about what is read from it.
+TEST(QivConfig, ReadsACurrencyAlikeInEveryPlace) {
+    const std::string moved = goodDocument()["data"]["mulit_currency"][0]["currency"].get<std::string>();
+    for (std::size_t place = 0; place < currencyCount; ++place) {
+        const auto config = QivConfig::Parse(goodDocumentWithFullEntryAt(place).dump());
+        ASSERT_TRUE(config) << place;
+        const std::vector<std::string> names = config->GetAllCurrency();
+        ASSERT_EQ(names.size(), currencyCount) << place;
+        EXPECT_EQ(names[place], moved) << place;
+
+        const CurrencyConfig* entry = config->Find(moved);
+        ASSERT_NE(entry, nullptr) << place;
+        EXPECT_TRUE(entry->isFloat) << place;
+        ASSERT_EQ(entry->items.size(), 3u) << place;
+        EXPECT_EQ(entry->items[1].value, 10.5) << place;
+        ASSERT_EQ(entry->items[1].conditions.size(), 1u) << place;
+        EXPECT_EQ(entry->items[1].conditions[0].value, 30) << place;
+        ASSERT_EQ(entry->popRules.size(), 2u) << place;
+        EXPECT_EQ(entry->popRules[1].coinNum, "0.2") << place;
+        EXPECT_EQ(entry->cashRule.rules, (std::vector<std::string>{"0,0.1,0.5", "10,0.01,0.05"})) << place;
+    }
+}
+
 TEST(QivConfig, ALaterCurrencyObjectReplacesAnEarlierOne) {
     json document = goodDocument();
     // This is a copy, so changing is_float leaves the first Diamond entry as it was and the two
@@ -103,6 +139,11 @@
     // twice.
     EXPECT_EQ(config->GetAllCurrency(), (std::vector<std::string>{"PayPal", "Diamond", "BTC"}));
     EXPECT_TRUE(config->Find("Diamond")->isFloat);
+
+    // The repeat is checked like any other entry: a broken one refuses the document, and the sound
+    // Diamond entry before it does not stand in for it.
+    document["data"]["mulit_currency"].back().erase("cash_rule");
+    EXPECT_FALSE(QivConfig::Parse(document.dump()));
 }
 
 // The log names a document by size and SHA-256 (what `sha256sum` prints for the stored copy), never by its text.
@@ -140,6 +181,11 @@
 }
 
 TEST(QivConfig, RejectsIncompleteOrMistypedDocumentsWhole) {
+    // The documents have to parse before a case breaks them. Otherwise every refusal below would
+    // pass without testing anything.
+    for (std::size_t place = 0; place < currencyCount; ++place)
+        ASSERT_TRUE(QivConfig::Parse(goodDocumentWithFullEntryAt(place).dump())) << place;
+
     using Edit = void (*)(json&);
     // Edit is a plain function pointer, so the lambdas in the table cannot capture anything.
     struct Case {
@@ -158,25 +204,30 @@
         {"returnType as number", [](json& d) { d["data"]["returnType"] = 3; }},
         {"no mulit_currency", [](json& d) { d["data"].erase("mulit_currency"); }},
         {"currency entry not an object", [](json& d) { d["data"]["mulit_currency"].push_back(1); }},
-        {"no currency name", [](json& d) { d["data"]["mulit_currency"][0].erase("currency"); }},
-        {"is_float as number", [](json& d) { d["data"]["mulit_currency"][0]["is_float"] = 1; }},
-        {"no item_configs", [](json& d) { d["data"]["mulit_currency"][0].erase("item_configs"); }},
-        {"item value not a decimal", [](json& d) { d["data"]["mulit_currency"][0]["item_configs"][0]["value"] = "5$"; }},
-        {"item value negative", [](json& d) { d["data"]["mulit_currency"][0]["item_configs"][0]["value"] = "-5"; }},
-        {"item value zero", [](json& d) { d["data"]["mulit_currency"][0]["item_configs"][2]["value"] = "0"; }},
-        {"item value negative zero", [](json& d) { d["data"]["mulit_currency"][0]["item_configs"][1]["value"] = "-0.0"; }},
-        {"item value as number", [](json& d) { d["data"]["mulit_currency"][0]["item_configs"][0]["value"] = 5; }},
-        {"no item_conditions", [](json& d) { d["data"]["mulit_currency"][0]["item_configs"][1].erase("item_conditions"); }},
+    };
+    // These get the full currency entry instead of the document, so that the loop below can try each
+    // of them with the entry in every place.
+    const Case currencyCases[] = {
+        {"number in place of the entry", [](json& e) { e = 1; }},
+        {"no currency name", [](json& e) { e.erase("currency"); }},
+        {"is_float as number", [](json& e) { e["is_float"] = 1; }},
+        {"no item_configs", [](json& e) { e.erase("item_configs"); }},
+        {"item value not a decimal", [](json& e) { e["item_configs"][0]["value"] = "5$"; }},
+        {"item value negative", [](json& e) { e["item_configs"][0]["value"] = "-5"; }},
+        {"item value zero", [](json& e) { e["item_configs"][2]["value"] = "0"; }},
+        {"item value negative zero", [](json& e) { e["item_configs"][1]["value"] = "-0.0"; }},
+        {"item value as number", [](json& e) { e["item_configs"][0]["value"] = 5; }},
+        {"no item_conditions", [](json& e) { e["item_configs"][1].erase("item_conditions"); }},
         {"condition param not an integer",
-         [](json& d) { d["data"]["mulit_currency"][0]["item_configs"][1]["item_conditions"][0]["param"] = "3.5"; }},
-        {"pop rule member as number", [](json& d) { d["data"]["mulit_currency"][0]["pop_rules"][0]["event"] = 7; }},
-        {"pacing param not an integer", [](json& d) { d["data"]["mulit_currency"][0]["pop_rules"][0]["param"] = "often"; }},
-        {"fixed coin without a number", [](json& d) { d["data"]["mulit_currency"][0]["pop_rules"][1].erase("coin_num"); }},
-        {"no cash_rule", [](json& d) { d["data"]["mulit_currency"][0].erase("cash_rule"); }},
-        {"band with two numbers", [](json& d) { d["data"]["mulit_currency"][0]["cash_rule"]["params"][0] = "0,0.1"; }},
-        {"band with four numbers", [](json& d) { d["data"]["mulit_currency"][0]["cash_rule"]["params"][0] = "0,1,2,3"; }},
-        {"band with text", [](json& d) { d["data"]["mulit_currency"][0]["cash_rule"]["params"][0] = "0,a,2"; }},
-        {"band as number", [](json& d) { d["data"]["mulit_currency"][0]["cash_rule"]["params"][0] = 0; }},
+         [](json& e) { e["item_configs"][1]["item_conditions"][0]["param"] = "3.5"; }},
+        {"pop rule member as number", [](json& e) { e["pop_rules"][0]["event"] = 7; }},
+        {"pacing param not an integer", [](json& e) { e["pop_rules"][0]["param"] = "often"; }},
+        {"fixed coin without a number", [](json& e) { e["pop_rules"][1].erase("coin_num"); }},
+        {"no cash_rule", [](json& e) { e.erase("cash_rule"); }},
+        {"band with two numbers", [](json& e) { e["cash_rule"]["params"][0] = "0,0.1"; }},
+        {"band with four numbers", [](json& e) { e["cash_rule"]["params"][0] = "0,1,2,3"; }},
+        {"band with text", [](json& e) { e["cash_rule"]["params"][0] = "0,a,2"; }},
+        {"band as number", [](json& e) { e["cash_rule"]["params"][0] = 0; }},
     };
     for (const Case& c : cases) {
         // A new document for each case keeps the edits from adding up.
@@ -184,24 +235,41 @@
         c.edit(document);
         EXPECT_FALSE(QivConfig::Parse(document.dump())) << c.what;
     }
-    // "[1,2]" and "\"text\"" are valid JSON but not objects, and another text breaks off before
-    // its closing brace; they are refused like plain text.
-    for (const char* text : {"", "not json", "[1,2]", "\"text\"", "{\"isSuccess\": true", "<html>502</html>"})
+    for (const Case& c : currencyCases) {
+        for (std::size_t place = 0; place < currencyCount; ++place) {
+            json document = goodDocumentWithFullEntryAt(place);
+            c.edit(document["data"]["mulit_currency"][place]);
+            EXPECT_FALSE(QivConfig::Parse(document.dump())) << c.what << ", entry at place " << place;
+        }
+    }
+    // "[1,2]" and "\"text\"" are valid JSON but not objects, and two texts break off before their
+    // closing brace; they are refused like plain text. With its brace, the text with true would
+    // still be refused for its missing data, while the one with false would parse.
+    for (const char* text : {"", "not json", "[1,2]", "\"text\"", "{\"isSuccess\": true", "{\"isSuccess\": false",
+                             "<html>502</html>"})
         EXPECT_FALSE(QivConfig::Parse(text)) << text;
+    // The second cut takes away the last brace only, so no member is missing or mistyped.
+    const std::string whole = goodDocument().dump();
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 1})
+        EXPECT_FALSE(QivConfig::Parse(whole.substr(0, length))) << "cut to " << length << " bytes";
 }
 
 TEST(QivConfig, ANegativeTierIsRejectedWithALogLine) {
-    json document = goodDocument();
-    document["data"]["mulit_currency"][0]["item_configs"][0]["value"] = "-5";
-    std::vector<std::string> lines;
-    const int observer = engine::Log::addObserver([&](const std::string& line) { lines.push_back(line); });
-    EXPECT_FALSE(QivConfig::Parse(document.dump()));
-    // Removed before the search below, so nothing is added to lines while it is read.
-    engine::Log::removeObserver(observer);
-    // The line quotes the value as the document spelled it, so the bad tier can be found there.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "[QivConfig] qiv:config rejected: a tier value must be above 0: \"-5\""),
-              lines.end());
+    for (std::size_t place = 0; place < currencyCount; ++place) {
+        json document = goodDocumentWithFullEntryAt(place);
+        document["data"]["mulit_currency"][place]["item_configs"][0]["value"] = "-5";
+        // New for each place, so a line from an earlier round cannot satisfy the search.
+        std::vector<std::string> lines;
+        const int observer = engine::Log::addObserver([&](const std::string& line) { lines.push_back(line); });
+        EXPECT_FALSE(QivConfig::Parse(document.dump())) << place;
+        // Removed before the search below, so nothing is added to lines while it is read.
+        engine::Log::removeObserver(observer);
+        // The line quotes the value as the document spelled it, so the bad tier can be found there.
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            "[QivConfig] qiv:config rejected: a tier value must be above 0: \"-5\""),
+                  lines.end())
+            << place;
+    }
 }
 
 }  // namespace
